Let a joining player give the host's port along with its address. ConnectAsClient connects to the host on the session's own port, the one this machine was set up with, so a host that listens on a different port cannot be reached without changing the local session's port too. An address such as "name:5000" should be looked up as the name and connected to on port 5000, for the link to the host alone. Addresses without a port, and texts whose ending is not a valid port from 1 to 65535, should behave as they do now.

ConnectAsClient uses one port for two purposes. It passes hostAddress unchanged to ResolveHostAddress, builds host.address from the result and port_, and then passes port_ again to host.link->Connect. That member belongs to the local session, and the program fills it from ConfiguredSessionPort() when it calls CreateTCP. A host reached through a forwarded port, or one simply configured with another number, therefore cannot be joined unless the local player changes their own setting to match.

The text the player supplies is the natural place for the missing number, because it already says where the host is. The other candidates are worse. Assigning the given port to port_ would be shorter, but port_ is the session's own value: it would outlive this join and carry over to the next one, and the client probably also uses it when it listens for other players. A new parameter on ConnectAsClient would need a changed declaration and something in every caller to supply it. So I keep the port in a local variable, hostPort, which starts as port_ and is replaced only when the address carries a port.

The split belongs in a small file-local function, since it needs nothing from the session. It looks for the first colon, requires a name before it, and parses everything after it with std::from_chars into a uint16_t. That function suits the job because it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports a value that does not fit. I also have to check that parsing stopped at the end of the text, because otherwise "5000x" would pass as 5000, and I have to refuse 0, which is not a port one can connect to.

When the ending is not a usable port, I prefer not to invent a new error. The function returns false without touching its outputs, and ConnectAsClient then looks up the original hostAddress with port_, exactly as it does at present. If that lookup fails, host.address keeps its default value and Connect decides the result, which is the behaviour the existing comment describes. A null hostAddress takes the same route, so it still reaches ResolveHostAddress as null and is never used to build a string.

Take a session whose port_ is 4000 and the address "gamebox:5000". At present the whole text, colon included, goes to ResolveHostAddress. That lookup probably fails, because a colon has no place in a host name, and skNetLink::Connect fails at once on an address of family 0, so the caller gets kSocketFailure. With the split, "gamebox" is looked up, and both host.address and the Connect call use port 5000. Plain "gamebox" has no colon and still connects on 4000.

Now take "gamebox:70000". The number does not fit in 16 bits, so std::from_chars reports an error, the text is not split and the result is the same as today. A text with several colons is also left whole: for "::1" the first colon has no name before it, and for "a:b:1" the part after the first colon is "b:1", which is not a number. That matters because an IPv6 literal must not be mistaken for a name and a port; the lookup handles IPv4 only, so such a text should simply go on failing.

Both uses of the port have to change together. Connect replaces the address's port with its own argument, so changing only host.address would leave the connection on the old port, while changing only the argument would make the stored address disagree with the link. The AppleTalk branch returns before any of this, so a session of that kind still ignores the address. If the receiving code ever retries the host's link with port_, it would miss the given port; I have to check that, although a retry probably concerns only the other players.

A test should create a host session on one port and a client session on another, join with the host's port after the colon, and expect admission. It should also check that GetPlayerInfo for the host's record reports that port. Beside it belong a join without a port, to show that the session's port is still used, and joins ending in ":0", ":70000", ":5000x" and a bare colon, each expected to return kSocketFailure.

@@ -14,8 +14,12 @@
 
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kFreezeWaitMs = 35000;
@@ -32,6 +36,26 @@
       return static_cast<uint32_t>(bits) << 16;
     }
   }
+}
+
+// Splits "name:5000" into the name and the port. False, with both outputs left as they were, when
+// the text has no colon, no name before it, or anything but a port from 1 to 65535 after it. The
+// first colon decides, so a text with several colons is never split.
+bool splitHostPort(const char* text, std::string& name, uint16_t& port) {
+  if (!text) return false;
+  const std::string_view whole(text);
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = whole.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t value = 0;
+  // The number has to reach the end of the text: "5000x" stops at the x. 70000 does not fit 16
+  // bits and is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  name = whole.substr(0, colon);
+  port = value;
+  return true;
 }
 }  // namespace
 
@@ -225,6 +249,8 @@
   return kOk;
 }
 
+// The host's address may end in a colon and the port the host listens on. That port is used for
+// the link to the host alone; port_ stays the session's own.
 int skNetPlay::ConnectAsClient(const char* hostAddress, const char* name, const char* password, int /*timeout*/) {
   Lock lock(skLinx::RegistryLock());
   if (!ready("skNetPlay::ConnectAsClient()")) return kNotReady;
@@ -248,13 +274,19 @@
   host.lastActivity = NetNow();
   host.link = new skNetLink;
   if (appleTalk_) return kOk;
+  // Without a valid port at its end the text is looked up whole, and the host is expected on the
+  // session's port.
+  std::string hostName;
+  uint16_t hostPort = port_;
+  const char* lookupName = splitHostPort(hostAddress, hostName, hostPort) ? hostName.c_str() : hostAddress;
   uint32_t address = 0;
   // A name that does not resolve is not reported here: the address keeps its default value and
   // Connect decides the result.
-  if (ResolveHostAddress(hostAddress, address)) host.address = skSocketAddress::Ipv4(address, port_);
+  if (ResolveHostAddress(lookupName, address)) host.address = skSocketAddress::Ipv4(address, hostPort);
   // The record's tag goes with the link so that its events can be traced to record 1. Zero means
   // only that the attempt has started.
-  if (host.link->Connect(clientModeEvent, static_cast<int32_t>(host.tag), host.address, port_, linkSendBuffer()) != 0) {
+  if (host.link->Connect(clientModeEvent, static_cast<int32_t>(host.tag), host.address, hostPort,
+                         linkSendBuffer()) != 0) {
     Disconnect();
     return kSocketFailure;
   }
